The address-taken recomputation turns a read of `*(unsigned *)&i` into a plain conversion of `i` even where the variable itself is named. This happens when the cast is an asm operand, or when a comma or conversion under an address-of, a reference or an assignment target hands it on. An assignment through such a cast whose result is used as an object has the same problem. The variable then loses its address-taken mark although its memory is needed. Leave these as written and the variable marked. An array index read through such a cast is an ordinary value, so it should be read directly.

The walk in `recompute` rewrites a dereference of a cast local address into a one-kid conversion, chosen by `Reinterpret_Opcode`. That is right only where the value is wanted, because a conversion has no storage. The present guard against the other case looks at the immediate parent alone: it refuses when the parent is an access path, `TO_ADDR`, `TO_REF`, or a `TO_LET` with index 0. Whether a node stands for an object can be decided further up the tree, though, and one of the direct parents, `TO_ASMOPVAR`, is not in the list at all.

Take `int i` and the tree for `&(f(), *(unsigned *)&i)`, assuming the translator keeps the comma below the address-of. The dereference has a `TO_COMMA` parent and index 1, so none of the guard's tests holds and the node becomes a conversion of `i` to unsigned. The tree now takes the address of a conversion. The inner `TO_ADDR` over `i` has gone as well, so nothing is left to mark `i`, and when its mark was cleared beforehand `i` probably goes back to being a register candidate. With the new lines the comma is in an object position, its last operand inherits that, and the dereference stays. The walk then reaches the inner address-of and marks `i`.

The asm case is more direct. The walk calls `mark_addressed` on each kid of `TO_ASMOPVAR`, because the statement may read and write the operand in memory. For a dereference that call marks nothing, since `mark_addressed` stops there. The walk then visits the kid, finds that `TO_ASMOPVAR` is not excluded, and replaces it with a conversion. An operand that the asm may write has become a value, and the variable carries no mark. Leaving the dereference alone is enough to mend both, because the address-of below it does the marking.

I could extend the list of parents with `TO_COMMA` and `TO_ASMOPVAR`, but a comma says nothing by itself: in `u = (f(), *(unsigned *)&i)` its last operand is a plain read that should still be converted. The answer depends on where the comma stands, so it has to travel down with the walk. I therefore give `Item` an `object` field and let a small function, `names_object`, compute it for each kid from the parent's opcode, the kid's index and the parent's own answer. Making `mark_addressed` look through such dereferences would restore the mark but still leave a conversion where an object is needed.

The function starts from `value_unused`: a kid whose value nobody uses never stands for an object, which settles the leading operands of a comma. Kids of `TO_ADDR`, `TO_REF` and `TO_ASMOPVAR` do, and so does kid 0 of `TO_LET`. A dereference or a call starts afresh, since its kids are a pointer value or arguments. An access path names its object in kid 0 alone, and any other opcode passes the parent's answer on, which covers conversions. For a node with several kids that can keep a memory access where a direct read would also have been correct, and I accept that as the safe side.

The store rewrite needs the same test. For `&(*(unsigned *)&i = u)` the `TO_LET` has a parent and its value is used, so today the node becomes a conversion wrapped around the new assignment, again directly under an address-of. With `object` set, the assignment is left as it is. When the assignment is a statement or its value is merely read, `object` is false and it is still rewritten as before.

Access paths change in one visible way. Only kid 0 of such a node is the object, yet the present guard refuses for every kid. For `unsigned u` in `a[*(int *)&u]`, the index read is kept in memory and its address-of marks `u`. With the new lines the index is a value, so it becomes a conversion of `u`, and that address-of no longer marks it. The object at kid 0 stays protected.

Tests should pin the comma under an address-of, under a reference and as an assignment target, plus the asm operand, each time checking that the dereference survives and that the variable is marked after the clearing entry point. The same comma in a value position should still convert, as should the array index. The root gets `object` false and keeps its null parent, so a dereference at the root is still not rewritten.

@@ -2,7 +2,9 @@
 // (inlining, folding of *&x) have run: a local that lost every address-of
 // goes back to being a register candidate.  A scalar stored or read through
 // a pointer cast of its own address (*(unsigned *)&i = u) is assigned or
-// read directly, reinterpreted, so that it too may stay in a register.
+// read directly, reinterpreted, so that it too may stay in a register; where
+// the tree names the object and not its value (below an address-of, as an asm
+// operand) the cast stays as written and the local keeps its mark.
 #include <vector>
 
 #include "com/ir/be_types.h"
@@ -74,18 +76,35 @@
   }
 }
 
+// Kids that stand for an object in memory, not for its value: what an
+// address-of, a reference or an asm operand names, what is assigned to, what
+// an access path starts from, and whatever hands such an object on (the last
+// operand of a comma, a conversion).  A reinterpreted value has no storage,
+// so a dereference there has to stay: mark_addressed stops at it, and the
+// address-of below it marks the variable when the walk gets there.
+bool names_object(const ND *parent, uint32_t i, bool parent_does) {
+  if (value_unused(parent, i)) return false;
+  switch (parent->opcode) {
+    case TO_ADDR: case TO_REF: case TO_ASMOPVAR: return true;
+    case TO_LET: return i == 0;
+    case TO_DEREF: case TO_CALL: case TO_VIRTCALL: return false;
+    default: return Is_Access_Path(parent->opcode) ? i == 0 : parent_does;
+  }
+}
+
 void recompute(ND *root) {
   struct Item {
     ND *n;
     ND *parent;
     uint32_t index;
+    bool object;  // n stands for an object, not for its value
   };
-  std::vector<Item> work{{root, nullptr, 0}};
+  std::vector<Item> work{{root, nullptr, 0, false}};
   while (!work.empty()) {
     Item it = work.back();
     work.pop_back();
     ND *n = it.n;
-    if (n->opcode == TO_LET && n->nkids == 2) {
+    if (!it.object && n->opcode == TO_LET && n->nkids == 2) {
       if (ND *x = reinterpreted_local(Kid(n, 0))) {
         // *(T *)&x = v is x = v taken as x's type; its value, when used,
         // is taken back as T.
@@ -97,8 +116,7 @@
         work.push_back(it);
         continue;
       }
-    } else if (it.parent && !Is_Access_Path(it.parent->opcode) && it.parent->opcode != TO_ADDR &&
-               it.parent->opcode != TO_REF && !(it.parent->opcode == TO_LET && it.index == 0)) {
+    } else if (!it.object && it.parent) {
       if (ND *x = reinterpreted_local(n)) {
         const TY *to = Tree_TY(n);
         *n = *Make_Node_1(Reinterpret_Opcode(TY_BETYPE(to)), x, n->line);
@@ -114,7 +132,7 @@
     // memory.
     if (n->opcode == TO_ASMOPVAR)
       for (uint32_t i = 0; i < n->nkids; ++i) mark_addressed(Kid(n, i));
-    for (uint32_t i = n->nkids; i-- > 0;) work.push_back({Kid(n, i), n, i});
+    for (uint32_t i = n->nkids; i-- > 0;) work.push_back({Kid(n, i), n, i, names_object(n, i, it.object)});
   }
 }
 
